When a print test fails, the private scheduler's directory is deleted as the server object is destroyed. The scheduler's logs, configuration and captured jobs go with it, so nothing is left to inspect. The error log is also written at warning level, which says little about how a job went.

Let whoever runs the tests set E2E_KEEP_PRINT_SERVER to keep that directory. The value "failed" keeps it when the running test has failed, and any other non-empty value keeps it regardless. A kept directory's path should be printed, and its error log should be detailed. Without the variable, nothing changes.

The destructor of PrintServer calls Stop and then, if dir_ is not empty, removes the whole tree with fs::remove_all. That is right for a passing run, but it runs in the same way after a failed one. The directory holds cupsd.conf, cups-files.conf, the log files and whatever the backend has copied out, and these are the things I want to read when a print test goes wrong. At the moment the only way to look at them is to change the destructor temporarily and rebuild.

Keeping the directory is only half of the need. Start writes LogLevel warn into cupsd.conf, so the error_log of a job that went astray without a warning probably says nothing about it. If I keep the files but leave the level alone, the next step is again a rebuild. So one switch should control both: the directory may survive, and the error_log in it is written at debug level.

The switch has to come from outside the program, because the person who needs it is rerunning an existing test and not writing a new one. A constructor argument or a setter on PrintServer would mean touching the class interface and then each test under investigation. An environment variable reaches every server in the run without either. I read it through std::getenv, and <cstdlib> is already included. The only new header is <iostream>, for the line that reports the path.

I want two ways of keeping. Running a whole suite with every directory kept would litter the temporary area, so the value "failed" limits it to servers destroyed while ::testing::Test::HasFailure() is true. Any other non-empty value keeps the directory always, so a casual 1 works and a misspelt value keeps too much instead of losing the evidence. An empty value counts as unset, which makes it easy to switch the variable off for a single command.

Take a test whose assertion fails while its server is alive, with dir_ equal to /tmp/x. Today the destructor stops the scheduler and /tmp/x is gone. With E2E_KEEP_PRINT_SERVER=failed, HasFailure() is true, so the destructor prints "print server directory kept: /tmp/x" on standard error and returns before the removal. If the same test passes, /tmp/x is removed as before. With the value 1 it is kept in both cases. With the variable unset, KeepMode gives Keep::kNever, the configuration still says LogLevel warn and the directory is still removed.

The order in the destructor matters for keeping as well as for removing. Stop has to come first, so that the scheduler has finished writing its logs before anyone opens them. A server whose Start never ran has an empty dir_, and it must neither remove nor announce anything, so that check stays ahead of the new one. The log level has to be chosen in Start, before the outcome of the test is known. Therefore "failed" also raises it to debug, even for tests that then pass and lose their directory.

There are some limits to accept. HasFailure() only knows about failures recorded before the destructor runs, so one recorded later does not save the directory. The print benchmark checks Start with a plain if, so a failed start there probably records no test failure, and it needs a value other than "failed". A failed start is explained from error_log, so with the variable set that text can be much longer. AcceptedDocuments counts from access_log, which LogLevel should not affect, since that setting governs the error log.

A test can pin this down by setting the variable, starting a server, noting the parent directory of SocketPath(), and checking after destruction that the directory still exists. With the value "failed" in a passing test, and with an empty value, the directory should be gone. Such a test has to restore the variable and delete what it kept. It should also read etc/cupsd.conf while the server is alive and expect LogLevel debug when the variable has a value and LogLevel warn when it is empty.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -34,6 +35,27 @@
 }
 
 using testing_support::FileBytes;
+
+// Set by whoever looks into a print test, this environment variable has a server leave its
+// directory behind, with the configuration, the logs and the captured jobs: "failed" keeps it
+// when the running test has failed by the time the server is destroyed, any other text keeps it
+// always.
+constexpr const char* kKeepVariable = "E2E_KEEP_PRINT_SERVER";
+
+enum class Keep { kNever, kFailed, kAlways };
+
+// What kKeepVariable asks for. An empty value counts as unset.
+Keep KeepMode() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  return std::string(value) == "failed" ? Keep::kFailed : Keep::kAlways;
+}
+
+// Whether a server destroyed now leaves its directory behind.
+bool KeepDirectory() {
+  const Keep keep = KeepMode();
+  return keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
 
 // The backend: lists itself when run without arguments, refuses a job while the
 // paper flag is set (media-empty, then the exit status that stops the queue), and
@@ -93,15 +115,18 @@
   return fd;
 }
 
-// The scheduler is stopped first, so it no longer writes into the directory being removed. The
-// error_code overload keeps a failed removal from throwing out of the destructor, and dir_ is
-// empty if Start never ran.
+// The scheduler is stopped first, so it no longer writes into the directory being removed, and the
+// logs in a kept one are complete. The error_code overload keeps a failed removal from throwing out
+// of the destructor, and dir_ is empty if Start never ran.
 PrintServer::~PrintServer() {
   Stop();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  if (dir_.empty()) return;
+  if (KeepDirectory()) {
+    std::cerr << "print server directory kept: " << dir_ << "\n";
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir_, ec);
 }
 
 ::testing::AssertionResult PrintServer::Start() {
@@ -120,8 +145,11 @@
   // The scheduler runs a backend as root only when root alone may touch it.
   fs::permissions(d / "bin/backend/capture", fs::perms::owner_all);
   WriteFile(d / "etc/cupsd.conf", "Listen " + SocketPath() +
-                                      "\nWebInterface No\nBrowsing No\nLogLevel warn\n"
-                                      "<Location />\n  Order allow,deny\n  Allow all\n"
+                                      "\nWebInterface No\nBrowsing No\nLogLevel " +
+                                      // Whether the test fails is not known yet, so any
+                                      // directory that may be kept gets the detailed log.
+                                      (KeepMode() == Keep::kNever ? "warn" : "debug") +
+                                      "\n<Location />\n  Order allow,deny\n  Allow all\n"
                                       "</Location>\n");
   // Two of these logs are read back: error_log explains a failed start, and access_log is what
   // AcceptedDocuments counts.
